Several of the mouse driver tests would still pass against a driver with the very fault they are meant to catch. A show counter that wraps to a positive number passes, as does a text cursor that is checked against the screen on one axis alone, or press data that returns the current mouse position. The setup before the reset, the vertical range, the polling of the host and the drawing with bad register values have similar blind spots. Sharpen these tests so that such faults fail, keep the existing coverage, and leave the driver as it is.

The driver is not in question here; the logic of its tests is. In several places the setup or the check is arranged so that a correct driver and a faulty one give the same result. I want each of these tests to tell the two apart, and every expectation has to hold for the driver as it stands.

The clearest case is the show counter. After a reset the counter is -1, and 40000 hides would take an unbounded one to -40001. The comment warns that such a value, wrapped round in 16 bits, could come out positive. The check is only that the counter is at least -32768, and that the cursor is not visible. Wrapped, -40001 becomes 25535, which is above -32768, and since the cursor is visible only at a counter of 0, 25535 also counts as hidden. The fault named in the comment passes both checks.

I add the missing side: the counter must be below 0. Then -40001 fails the lower limit and 25535 fails the sign. I do not pin the exact value at which the counter stops, because the test is about the counter staying bounded and negative, and an exact floor would claim more than the comment promises.

The off-screen cursor test has a similar problem. It sets both ranges to run from -256 to 32767 and then uses one number for both coordinates. With 640 the row is already far outside the 200 lines, so the missing cursor says nothing about the column limit. A driver that never looked at the column would pass. The same holds for -1: a check on either axis alone rejects the point (-1, -1), although the comment presents -1 as the important value.

I replace the single number with pairs and an expected answer for each. The point (640, 100) has a valid row and a bad column, so under the new cases a missing column check fails. The point (320, 200) does the same for the first line below the screen, which the present numbers skip, since they jump from 0 to 639. The pairs with equal coordinates stay in the table, so nothing covered today is lost. I prefer a table to two nested loops because the expected answer then stands next to each point and is not computed by a condition that could repeat the driver's mistake.

Two further checks belong in that loop. The position is compared with the requested one first, because a mouse held at 639 by a range would make the answer for 640 meaningless. Where a cursor is expected, its row and column are compared with the coordinates divided by 8. For (639, 199) that is row 24 and column 79. This also catches a driver that reports a cursor in the wrong cell, which a bare has_value() accepts.

For the press data, the trouble is where the mouse stands when function 05h is called. It moves to (80, 40), the right button goes down, and the call follows at once. The position of the last press and the current position are the same numbers, so no check on CX and DX can separate them. Moving the mouse away before the call is enough to separate them.

The same test is meant to cover counts for each button, so I use the move to exercise a second button as well. The middle button is pressed at (200, 120) and released at (240, 128), and the mouse then goes on to (320, 160). With one counter shared by all buttons, the right button would report 3 presses where the test expects 2. AX still has to be 2, because the middle button is up again by then. At the end the middle button must report one press and one release, each at its own place and neither at (320, 160). I leave the left button alone, because the test probably relies on it never having been pressed.

The reset test disturbs the counter, the masks and the horizontal range so that the reset has something to restore. The vertical range is left at its starting value, so any check on it after the reset holds even if the reset ignores that axis. Narrowing it to 20 through 80 also pulls y to 80, just as the horizontal limits pull x to 200. I assert these disturbed values before the reset. If the setup ever stopped disturbing the state, the test would then say so and not quietly become empty again.

The vertical range call gives its limits in order, 20 and 80, and lies entirely above the mouse on the screen. It therefore shows neither the swap nor a position being pushed up to the smaller limit. I put a call with 190 and 170 in front of it: the limits must come out as 170 and 190, and y must go from 150 to 170. The x position must stay at 400, which guards against the two axes being mixed up. The existing call then brings y down to 80 from 170 and no longer from 150, so its comment has to change with it.

The polling test counts turns only once, after functions 03h and 05h together. A driver that polled twice in one of them and not at all in the other would reach the expected 2. Checking after each call fixes this. Function 06h is absent, though it reads releases the way 05h reads presses, and a program that waits for a release depends on the host getting its turn there. The header declares one handler for 05h and 06h, so a single poll for 06h is the consistent expectation. The comment's "two calls" becomes untrue and is reworded.

The last weak point is the test with bad register values. Every reported cursor is checked for its cell, but the scanout runs only once for each function, with all three registers at 0xFFFF. For function 07h that asks for a range from -1 to -1, so the mouse is off the screen and most likely no cursor is drawn at all. A function 04h call with 0x7FFF in CX and DX would put the cursor in the last cell, row 24 and column 79, and that cell is the one where drawing past the edge would show.

Running the whole scanout for every combination would cover this, but it would redraw the full picture thousands of times. The scanout has a form that takes a CellRect and redraws only those cells, and it falls back to a whole scanout when the frame has the wrong size. So an empty frame is safe to pass, and later calls draw a single cell. I also compare the frame's size with ScreenGeometryOf, so that the drawn picture is known to be that of the mode. The full scanout once for each function stays, since it covers states that show no cursor.

Together these changes need no new header and no helper. The remaining risk is an expectation stricter than the driver meets, and I have kept to what its header states: positions are held inside the ranges, button counters keep the place of the last event counted, and there is no text cursor once the mouse leaves the screen.

@@ -38,11 +38,19 @@
 };
 
 TEST_F(MouseDriverTest, ResetReportsThreeButtonsAndStartsHiddenCentredWithDefaultMasks) {
-    // This call and the next two disturb the counter, the masks and the horizontal range, so that
-    // the reset has something to put back.
+    // The calls before the reset disturb the counter, the masks and both ranges, so that the reset
+    // has something to put back. The ranges also pull the mouse off the centre of the screen on
+    // both axes.
     Call(0x01);
     Call(0x0A, 0, 0x1234, 0x5678);
     Call(0x07, 0, 100, 200);
+    Call(0x08, 0, 20, 80);
+    // None of these may already have the value that the reset gives.
+    ASSERT_TRUE(mouse().visible());
+    ASSERT_EQ(mouse().x(), 200);
+    ASSERT_EQ(mouse().y(), 80);
+    ASSERT_EQ(mouse().min_y(), 20);
+    ASSERT_EQ(mouse().max_y(), 80);
     const pc::Registers regs = Call(0x00);
     EXPECT_EQ(regs.ax, 0xFFFF);
     EXPECT_EQ(regs.bx, 3);
@@ -107,9 +115,11 @@
 TEST_F(MouseDriverTest, HideManyTimesKeepsTheCounterBounded) {
     Call(0x00);
     // Unbounded, the counter would reach -40001, which does not fit in 16 bits; wrapped round, it
-    // could come out positive.
+    // would be 25535, which is hidden too and above the lower limit. So the limit catches the
+    // first fault and the sign the second.
     for (int i = 0; i < 40000; ++i) Call(0x02);
     EXPECT_GE(mouse().show_counter(), -32768);
+    EXPECT_LT(mouse().show_counter(), 0);
     EXPECT_FALSE(mouse().visible());
 }
 
@@ -150,7 +160,14 @@
     EXPECT_EQ(mouse().min_x(), 100);
     EXPECT_EQ(mouse().max_x(), 400);
     EXPECT_EQ(mouse().x(), 400);
-    // The vertical range works the same way: the position at 150 comes down to 80.
+    // The vertical range works the same way. Both of these limits are greater than the position at
+    // 150, so it has to go up to the smaller one, 170.
+    Call(0x08, 0, 190, 170);  // reversed
+    EXPECT_EQ(mouse().min_y(), 170);
+    EXPECT_EQ(mouse().max_y(), 190);
+    EXPECT_EQ(mouse().y(), 170);
+    EXPECT_EQ(mouse().x(), 400);  // the other axis is left alone
+    // Limits given in order, both smaller than the position: it comes down from 170 to 80.
     Call(0x08, 0, 20, 80);
     EXPECT_EQ(mouse().min_y(), 20);
     EXPECT_EQ(mouse().max_y(), 80);
@@ -172,6 +189,15 @@
     mouse().SetButton(MouseDriver::kRight, false);
     mouse().MoveTo(m(), 80, 40);
     mouse().SetButton(MouseDriver::kRight, true);
+
+    // The middle button goes down and up elsewhere: a counter shared by the buttons would give 3
+    // presses below. The mouse then moves on, so that its own position is not that of any press or
+    // release.
+    mouse().MoveTo(m(), 200, 120);
+    mouse().SetButton(MouseDriver::kMiddle, true);
+    mouse().MoveTo(m(), 240, 128);
+    mouse().SetButton(MouseDriver::kMiddle, false);
+    mouse().MoveTo(m(), 320, 160);
 
     pc::Registers regs = Call(0x05, MouseDriver::kRight);
     EXPECT_EQ(regs.ax, 2);  // right held now
@@ -194,6 +220,16 @@
     EXPECT_EQ(regs.cx, 8);
     EXPECT_EQ(regs.dx, 16);
     EXPECT_EQ(Call(0x06, MouseDriver::kRight).bx, 0);
+
+    // The calls for the other buttons have not cleared the middle one's counts or moved its places.
+    regs = Call(0x05, MouseDriver::kMiddle);
+    EXPECT_EQ(regs.bx, 1);
+    EXPECT_EQ(regs.cx, 200);
+    EXPECT_EQ(regs.dx, 120);
+    regs = Call(0x06, MouseDriver::kMiddle);
+    EXPECT_EQ(regs.bx, 1);
+    EXPECT_EQ(regs.cx, 240);
+    EXPECT_EQ(regs.dx, 128);
 }
 
 TEST_F(MouseDriverTest, PressDataForAnUnknownButtonGivesZeros) {
@@ -294,15 +330,47 @@
     // where the usual ones would hold it.
     Call(0x07, 0, 0xFF00, 0x7FFF);  // -256 to 32767
     Call(0x08, 0, 0xFF00, 0x7FFF);
+    struct Case {
+        int x, y;
+        bool on_screen;
+    };
     // The value -1 matters because -1 / 8 is 0 in C++: a check made only after the division would
-    // place the cursor in cell 0.
-    for (int x : {-256, -1, 0, 639, 640, 32767}) {
-        mouse().MoveTo(m(), x, x);
+    // place the cursor in row or column 0.
+    const Case cases[] = {
+        // Only the column leaves the screen, so the row cannot hide a missing check.
+        {-256, 100, false},
+        {-1, 100, false},
+        {0, 100, true},
+        {639, 100, true},
+        {640, 100, false},
+        {32767, 100, false},
+        // Only the row leaves it.
+        {320, -256, false},
+        {320, -1, false},
+        {320, 0, true},
+        {320, 199, true},
+        {320, 200, false},
+        {320, 32767, false},
+        // Both together, and the two corners that are still on the screen.
+        {-256, -256, false},
+        {-1, -1, false},
+        {0, 0, true},
+        {639, 199, true},
+        {639, 639, false},
+        {640, 640, false},
+        {32767, 32767, false},
+    };
+    for (const Case& c : cases) {
+        mouse().MoveTo(m(), c.x, c.y);
+        // A mouse held back by the ranges would make the answer below meaningless.
+        ASSERT_EQ(mouse().x(), c.x);
+        ASSERT_EQ(mouse().y(), c.y);
         const auto cursor = mouse().text_cursor(m());
-        // The same number serves both axes, so the lower limit of 200 lines decides: 639 is still
-        // a valid column but not a valid row.
-        const bool on_screen = x >= 0 && x < 200;
-        EXPECT_EQ(cursor.has_value(), on_screen) << x;
+        EXPECT_EQ(cursor.has_value(), c.on_screen) << c.x << ", " << c.y;
+        if (cursor && c.on_screen) {
+            EXPECT_EQ(cursor->row, c.y / 8) << c.y;
+            EXPECT_EQ(cursor->col, c.x / 8) << c.x;
+        }
     }
 }
 
@@ -339,12 +407,16 @@
 }
 
 TEST_F(MouseDriverTest, PollsTheHostOnStatusCalls) {
-    // Does nothing in its turns; only their number is of interest, one for each of the two calls.
+    // Does nothing in its turns; only their number is of interest. It is read after each call,
+    // since a total alone would not show a call that polls twice and another that never does.
     test::ScriptedHost host([](pc::Machine&, uint64_t) {});
     m().SetHost(&host);
     Call(0x03);
+    EXPECT_EQ(host.polls(), 1u);
     Call(0x05, 0);
     EXPECT_EQ(host.polls(), 2u);
+    Call(0x06, 0);
+    EXPECT_EQ(host.polls(), 3u);
     m().SetHost(nullptr);
 }
 
@@ -376,12 +448,19 @@
                         ASSERT_LT(cursor->row, 25);
                         ASSERT_GE(cursor->col, 0);
                         ASSERT_LT(cursor->col, 80);
+                        // Every cursor reported is drawn, the ones in the last row and column
+                        // too. Its cell alone is enough, and keeps the test quick; the first
+                        // call finds the frame empty and draws the whole screen.
+                        pc::Scanout(m(), frame, pc::BlinkPhase{},
+                                    pc::CellRect{cursor->col, cursor->row, 1, 1});
+                        ASSERT_EQ(frame.width, pc::ScreenGeometryOf(m()).width);
+                        ASSERT_EQ(frame.height, pc::ScreenGeometryOf(m()).height);
                     }
                 }
             }
         }
-        // Drawn once for each function, in the state left by its last combination, with all three
-        // registers at 0xFFFF.
+        // The whole screen once for each function, with or without a cursor, in the state left by
+        // its last combination, with all three registers at 0xFFFF.
         pc::Scanout(m(), frame);
     }
 }
